The command-line tool is meant for batch work, yet it takes one recording per run and refuses a second audio path. Add an `--output-dir DIR` option that accepts several recordings and writes one transcript for each into DIR, creating DIR if needed. Name each file after its recording, with an ending that fits the format, `.podcast.json` for podcast-json. A recording that fails should be named on stderr and give status 1, without stopping the rest. Refuse recordings that would share a transcript file, and refuse the option together with `-o`. Runs without it must behave as before.

The comment at the top of the program describes it as a companion for batch work and scripts, but the argument parser holds exactly one recording. `Options` has a single `audio` string, and `parse_options` keeps a `have_audio` flag that makes it return `nullopt` as soon as a second path turns up. Anyone with a folder of recordings has to write a shell loop, invent the output names and collect the exit statuses.

The reason is the destination rather than the recognition. The transcript goes either to stdout or to the one file given with `-o`, and neither has room for two SubRip or JSON documents. Simply allowing more paths would leave open where the second transcript goes. So I tie the two together: several recordings are accepted only when the user names a directory to hold the results.

Two alternatives suggest themselves. Concatenating transcripts on stdout breaks the formats, because two JSON documents in a row are not one document and SubRip numbering would restart in the middle. Writing each transcript beside its recording needs no directory argument, but it puts files in places the user has not named, possibly on read-only media. An explicit `--output-dir` avoids both problems.

Compatibility decides how the parser changes. Today `ep1.mp3 ep2.mp3` is a usage error, and a script may depend on that. I collect the paths into a vector and move the decision to the end of `parse_options`, where it is known whether a directory was given. The order of options and paths then does not matter, so `ep1.mp3 ep2.mp3 --output-dir out` works as well as the same words with the option first. Without the option, a vector of size 2 still gives `nullopt`.

Using `-o` together with `--output-dir` is contradictory, so I treat it as a usage error in the way that `--model` with `--model-file` already is. A single recording with `--output-dir` is fine, because a script that passes a wildcard should not need a special case when only one file matches.

For the names I take the stem of the recording and append an ending chosen from the format. With `--output-dir out in/ep1.mp3 in/ep2.mp3` and the default format, the present parser knows no such option, falls into its last branch and returns `nullopt`. Under the new code the same words produce `out/ep1.srt` and `out/ep2.srt`. A name such as `talk.part1.mp3` keeps its inner dot and becomes `talk.part1.srt`, because `stem()` strips only the last extension.

The two JSON formats need some thought. If both ended in `.json`, a run with `--format json` followed by one with `--format podcast-json` into the same directory would silently replace the first set. I give the podcast form the ending `.podcast.json`, so both can sit side by side. The remaining formats use their ordinary extensions.

Dropping the source extension and directory means that different recordings can map to one file. `a/ep1.mp3` and `b/ep1.mp3` both give `out/ep1.srt`, and so do `ep1.mp3` and `ep1.wav`. Since the output file is opened with `trunc`, the later transcript would wipe out the earlier one. I look for this with a set of the planned paths before any recognition starts, print the shared path and return 2, since the command line itself is at fault. The comparison is by exact text, so on a case-insensitive file system `EP1.mp3` and `ep1.mp3` are not caught; I accept that limit.

The directory is created before the model is fetched. `init_model` may download a large file, and it would be annoying to wait for it only to learn that the directory cannot be made. `create_directories` with an `error_code` does not treat an existing directory as an error, and the `error_code` overload matters because the program is built with exceptions off. On failure the message is `cannot create` followed by the directory, and the status is 1.

Within a batch, one bad recording should not throw away the work on the others. The loop therefore reports the failure, remembers status 1 and goes on. The `AppError` messages are fixed phrases that carry no path, so `failed to decode mp3` alone would not tell the user which of twenty files to look at. I prefix the message with the recording as the user typed it. The cost is that a broken model file fails once per recording instead of once, which is noisy but still ends with the right status.

Recognised lines are streamed to stderr as they come, and in a batch they would run together across recordings. I print the recording's name followed by a colon before each one starts. This heading and the prefixed errors appear only in the directory mode, so a plain run keeps its present stderr output.

Two pieces of the present main path are needed in both modes, so I move them into helpers instead of copying them. One forms the absolute path the converter requires and falls back to the given text when that fails. The other opens the file in binary mode with `trunc`, writes, closes before checking and reports `cannot write` with the path. The `-o` branch calls the second helper and still returns 1 on failure, and the stdout branch stays as it is.

Each recording goes through its own call to `transcribe_with_model_file`, which probably loads the model again every time. Sharing a loaded model would need a different backend interface, and the aim here is convenience rather than speed. The temporary sample file is not a concern, since `get_temp_pcm_file_path` is documented to give a fresh name on every call.

A test should pin down that two paths without the option still give status 2, and that `-o` with `--output-dir` does too. It should check that two recordings with the same stem are refused with status 2 and leave no transcript behind. With a working model, a batch whose first recording is unreadable should return 1 and still write the transcript of the second. A single `-o` run should give the same file as it does today.

@@ -2,11 +2,13 @@
 // work, scripts and benchmarks. Same pipeline, same data directory.
 //
 //   parlevo-transcribe [--lang CODE] [--model-file PATH | --model TYPE]
-//                      [--format srt|vtt|json|podcast-json|txt] [-o FILE] AUDIO
+//                      [--format srt|vtt|json|podcast-json|txt]
+//                      [-o FILE | --output-dir DIR] AUDIO...
 //
 // Streamed lines and download progress go to stderr, the transcript to stdout
-// or FILE. On failure the error message goes to stderr and the status is 1
-// (2 for a usage error).
+// or FILE. With --output-dir each AUDIO gets its own file in DIR, and one that
+// fails does not stop the rest. On failure the error message goes to stderr and
+// the status is 1 (2 for a usage error).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +16,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "build_config.hpp"
 #include "commands.hpp"
@@ -27,13 +31,16 @@
 
 constexpr const char* usage =
     "usage: parlevo-transcribe [--lang CODE] [--model-file PATH | --model TYPE]\n"
-    "                          [--format srt|vtt|json|podcast-json|txt] [-o FILE] AUDIO\n"
+    "                          [--format srt|vtt|json|podcast-json|txt]\n"
+    "                          [-o FILE | --output-dir DIR] AUDIO...\n"
     "\n"
     "  --lang CODE        language of the speech (default: auto)\n"
     "  --model TYPE       model type, downloaded once into the data directory (default: base)\n"
     "  --model-file PATH  a whisper.cpp model file to use instead\n"
     "  --format NAME      output format (default: srt)\n"
-    "  -o FILE            write the transcript to FILE instead of stdout\n";
+    "  -o FILE            write the transcript to FILE instead of stdout\n"
+    "  --output-dir DIR   write one transcript per AUDIO into DIR, created if missing;\n"
+    "                     needed for more than one AUDIO, not allowed with -o\n";
 
 // Shows events on stderr: download progress on one line, recognised lines as they come.
 class TerminalEvents final : public EventSink {
@@ -67,14 +74,15 @@
   std::optional<std::string> model_file;
   TranscriptFormat format = TranscriptFormat::srt;
   std::optional<std::string> output;
-  std::string audio;
+  std::optional<std::string> output_dir;
+  std::vector<std::string> audios;
 };
 
-// Returns nullopt on any usage error: an unknown option, an option with no value after it, a
-// second audio path, an unknown format, no audio path, or both --model and --model-file.
+// Returns nullopt on any usage error: an unknown option, an option with no value after it, an
+// unknown format, no audio path, both --model and --model-file, both -o and --output-dir, or a
+// second audio path without --output-dir.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
-  bool have_audio = false;
   bool have_model_type = false;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -86,12 +94,10 @@
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
-    // A word not starting with '-', the lone "-", and every word after "--" count as the audio
-    // path, so "-- -x.mp3" takes "-x.mp3" as the audio.
+    // A word not starting with '-', the lone "-", and every word after "--" count as audio
+    // paths, so "-- -x.mp3" takes "-x.mp3" as the audio.
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
-      if (have_audio) return std::nullopt;
-      options.audio = arg;
-      have_audio = true;
+      options.audios.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "--lang" && (v = value())) {
@@ -107,18 +113,97 @@
       options.format = *format;
     } else if (arg == "-o" && (v = value())) {
       options.output = *v;
+    } else if (arg == "--output-dir" && (v = value())) {
+      options.output_dir = *v;
     } else {
       return std::nullopt;
     }
   }
   // Only an explicit --model conflicts with --model-file; the default model type does not.
-  if (!have_audio || (have_model_type && options.model_file)) return std::nullopt;
+  if (options.audios.empty() || (have_model_type && options.model_file)) return std::nullopt;
+  // FILE and stdout hold one transcript, so several recordings need a directory.
+  if (options.output_dir && options.output) return std::nullopt;
+  if (!options.output_dir && options.audios.size() > 1) return std::nullopt;
   return options;
 }
 
 int fail(const AppError& error) {
   std::fprintf(stderr, "%s\n", error.message.c_str());
   return 1;
+}
+
+// The converter takes only absolute paths; a relative one is the user's own file. When the
+// absolute path cannot be formed, the text as given is passed on unchanged.
+std::string absolute_audio_path(const std::string& audio) {
+  std::error_code error;
+  std::string absolute = std::filesystem::absolute(audio, error).string();
+  return error ? audio : absolute;
+}
+
+// The two JSON forms end differently, so one directory can hold both.
+const char* transcript_extension(TranscriptFormat format) {
+  switch (format) {
+    case TranscriptFormat::srt: return ".srt";
+    case TranscriptFormat::vtt: return ".vtt";
+    case TranscriptFormat::json: return ".json";
+    case TranscriptFormat::podcast_json: return ".podcast.json";
+    case TranscriptFormat::txt: return ".txt";
+  }
+  return "";
+}
+
+// The transcript file of `audio` in the output directory, e.g. "out/ep1.srt" for "in/ep1.mp3".
+std::string transcript_path(const Options& options, const std::string& audio) {
+  const std::string stem = std::filesystem::path(audio).stem().string();
+  return (std::filesystem::path(*options.output_dir) / (stem + transcript_extension(options.format)))
+      .string();
+}
+
+// True when two recordings would share a transcript file, e.g. "a/ep1.mp3" and "b/ep1.mp3"; the
+// shared path is reported on stderr.
+bool transcripts_collide(const Options& options) {
+  std::set<std::string> paths;
+  for (const std::string& audio : options.audios) {
+    const std::string path = transcript_path(options, audio);
+    if (!paths.insert(path).second) {
+      std::fprintf(stderr, "more than one AUDIO would be written to %s\n", path.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports a failure on stderr and returns false.
+bool write_transcript(const std::string& path, const std::string& text) {
+  // Binary mode writes the transcript bytes unchanged, and trunc replaces any earlier content of
+  // the file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing before the check makes a failure during the final flush count as a write failure.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+// Transcribes every recording into the output directory. A failure is reported with the name of
+// its recording and makes the status 1, but the remaining recordings are still done.
+int transcribe_into_dir(const AppHandle& handle, const Options& options,
+                        const std::string& model_path) {
+  int status = 0;
+  for (const std::string& audio : options.audios) {
+    // Heads the recognised lines of this recording.
+    std::fprintf(stderr, "%s:\n", audio.c_str());
+    auto segments =
+        transcribe_with_model_file(handle, options.lang, absolute_audio_path(audio), model_path);
+    if (!segments) {
+      std::fprintf(stderr, "%s: %s\n", audio.c_str(), segments.error().message.c_str());
+      status = 1;
+      continue;
+    }
+    const std::string text = format_transcript(*segments, options.format);
+    if (!write_transcript(transcript_path(options, audio), text)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -141,11 +226,16 @@
   // directory.
   if (auto created = create_app_data_dir(handle); !created) return fail(created.error());
 
-  // The converter takes only absolute paths; a relative one is the user's own file.
   std::error_code error;
-  std::string audio = std::filesystem::absolute(options->audio, error).string();
-  // When the absolute path cannot be formed, the text as given is passed on unchanged.
-  if (error) audio = options->audio;
+  // Settled before the model download, so that a bad output directory is reported at once.
+  if (options->output_dir) {
+    if (transcripts_collide(*options)) return 2;
+    std::filesystem::create_directories(*options->output_dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s\n", options->output_dir->c_str());
+      return 1;
+    }
+  }
 
   std::string model_path;
   if (options->model_file) {
@@ -159,21 +249,15 @@
     model_path = *path;
   }
 
+  if (options->output_dir) return transcribe_into_dir(handle, *options, model_path);
+
+  const std::string audio = absolute_audio_path(options->audios.front());
   auto segments = transcribe_with_model_file(handle, options->lang, audio, model_path);
   if (!segments) return fail(segments.error());
 
   const std::string text = format_transcript(*segments, options->format);
   if (options->output) {
-    // Binary mode writes the transcript bytes unchanged, and trunc replaces any earlier content of
-    // the file.
-    std::ofstream out(*options->output, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the check makes a failure during the final flush count as a write failure.
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", options->output->c_str());
-      return 1;
-    }
+    if (!write_transcript(*options->output, text)) return 1;
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
     // A failed flush of stdout, such as to a closed pipe, gives status 1.
